The registry tests do not directly check the size a query reports when no buffer is given, or that a buffer of exactly the reported size takes the whole value. Callers allocate from that size, so pin both, along with the refusal when room is one byte short.

In the exact-bytes test, the only query after each write goes through GetBytes. That helper asks for the size with a null buffer, allocates that much, queries again and then resizes its string to the size from the second call. A size that comes back too small makes the second call fail, but one that is too large is silently trimmed. For the four-byte value "500" with its terminating zero, a size query answering 5 would still let GetBytes return the right four bytes, and the present checks would pass.

The buffer test has a related gap. It always offers 260 bytes, so for the 261 and 4096 cases it sees ERROR_MORE_DATA and the needed size, and stops there. Nothing in that loop shows that a caller who provides that much room then gets the value, although this is why the size is reported.

I extend these two loops rather than write a separate test, because their values already cover the interesting lengths, including empty data and bytes that are not text. In the first loop I query the size directly, starting the variable at 1 so that an empty value has to set it to 0 and an untouched variable shows up. I leave GetBytes alone, since its trimming is harmless to the tests that only want the bytes. The registry header promises the value's size when there is no data buffer, so these checks rest on documented behaviour.

In the second loop I allocate room for the value and first declare one byte less. For the 261 case the capacity is 260, and the call must return ERROR_MORE_DATA, set the size to 261 and leave all 261 filler bytes as they were. The next call passes that returned 261 as the capacity and must fill the room with the letter "a". The 259 and 260 cases go through the same steps, which ties the refusal to the capacity passed in and not to a fixed length. Allocating from the known value size keeps a wrongly reported size from causing an overrun in the test itself.

@@ -78,6 +78,11 @@
     for (const std::string& bytes : cases) {
         ASSERT_EQ(SetText(key, "Delay", bytes), ERROR_SUCCESS);
         EXPECT_EQ(GetBytes(key, "Delay"), bytes);
+        // GetBytes trims its result to the second query's size, so it would hide a size query that
+        // answers too much. Starting at 1 shows that an empty value sets the size to 0.
+        DWORD size = 1;
+        EXPECT_EQ(RegQueryValueExA(key, "Delay", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
         // Comparing the file as well shows that the bytes are stored raw, with no header or added
         // terminator that a read could hide.
         EXPECT_EQ(
@@ -155,6 +160,18 @@
         EXPECT_EQ(size, c.valueSize);
         EXPECT_EQ(buffer[0], c.result == ERROR_SUCCESS ? 'a' : '-');
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.result));
+
+        // One byte too little is refused whatever the value's length, with the room untouched. The
+        // size that comes back is then exactly enough for the whole value.
+        std::string room(c.valueSize, '-');
+        BYTE* data = reinterpret_cast<BYTE*>(room.data());
+        size = c.valueSize - 1;
+        EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, c.valueSize);
+        EXPECT_EQ(room, std::string(c.valueSize, '-'));
+        EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, c.valueSize);
+        EXPECT_EQ(room, std::string(c.valueSize, 'a'));
     }
 }
 
